When a serial connect succeeds, the driver may still be running the port with another baud rate or framing than the application asked for. Today the connection string shows the values the driver reports, but nothing says that they differ from the request, so a unit that answers with garbage or not at all is hard to explain. The application should get a warning through the log callback that names each requested value the driver reports differently, with both the reported and the requested value. The connect itself should go on as before, and settings nobody requested should cause no warning.

After the port options are set, open_port checks ec and fails the connect with ec.message() if the driver refused one. If ec is clear, it calls actual_conn_str, stores the result in conn_str_ and moves to ls_monitor_up. The comment there already says that the string holds what the driver really set. So the code knows that the result can differ from the request, yet it never compares the two.

That gap matters because a clear ec does not prove that the port took the value. On POSIX systems, tcsetattr may report success when it could carry out only some of the requested changes, and Asio probably passes that success on unchanged. A driver that drops a second stop bit or keeps its old rate therefore gets through open_port. The unit then sees wrong framing, and the first symptom is probably a missing prompt or unreadable input.

Take a port named ttyUSB0 with a baud rate of 115200 and the settings "8N2", on a driver that accepts the call but keeps one stop bit. With the present code the connect goes on, and conn_str_ becomes "serial://ttyUSB0@115200/8N1,none" if no flow control is active. The difference is there, but only for someone who fetches the string and compares it by eye. With the new code the same string is stored, and the log callback also receives a warning that ends in "stop bits 1 instead of 2".

I considered failing the connect on a mismatch. That would be stricter, but an application that works today over a driver with harmless substitutions would suddenly be unable to connect. Pseudo-terminals are a probable example, since framing means little on them. A warning gives the missing information and leaves the outcome of the request alone. D_LOG_WARNING is also the initial threshold according to the public header, so an application with a log callback sees the record without changing the level.

The comparison goes into a file-local function, unmet_settings, which takes the port, the requested baud rate and the parsed settings. A private method would need a declaration in the class, and the function uses no other state of the link, so a free function is enough. It returns a text that is empty when everything matches, which keeps the decision in open_port down to one condition.

The parsed settings currently live in a variable inside the block that applies them, so they are gone by the time the values are read back. I declare the optional before that block and assign the parse result inside it. An invalid text still ends in fail_open with "Invalid serial port settings". An empty settings_ leaves the optional empty, which is the right signal that no framing was requested.

Only requested values may be compared. A baud_ of 0 means that the driver's rate is kept, so the rate is skipped in that case. Flow control is compared only if the settings name it, because otherwise open_port probably leaves it untouched. With a baud rate of 0 and empty settings, unmet_settings makes no comparison at all and the connect stays silent.

Reading an option back can fail too. In actual_conn_str such an option keeps its default-constructed value, which is acceptable for a display string but would produce a false warning here. For that reason unmet_settings tests ec after each get_option and skips a value it could not read. This costs a few extra option reads per connect, which is cheap next to opening a device.

The wording of the values should match the connection string, since a user will probably hold the two side by side. I therefore move the conversions for parity, stop bits and flow control out of actual_conn_str into small functions that both places use. The string keeps its exact form, including ",none" for no flow control. The one spelling that differs is the requested "no", which the comparison turns into "none" so that it does not count as a mismatch.

With a baud rate of 9600 and the settings "7E2,no" on a driver that stays at 8N1 without flow control, the present code only stores a string ending in "8N1,none". The new warning lists "data bits 8 instead of 7, parity N instead of E, stop bits 1 instead of 2". Flow control is absent from it because both sides read "none". The rate is absent as well if the driver reports 9600.

The log callback is application code, so it must not run while mu_ is held. The text is built under the lock, where the port is safe to use, and is logged after engine_up while the lock is still released. If the callback closes the link, conn_gen_ changes, and the existing check after lk.lock() returns before any reading starts. I pass no request to the log call, because the connect might already have been completed during engine_up, and its handle should not be given out after that.

A test should install a log callback and connect with settings the port accepts, then check that no warning arrives and that the connection string is unchanged. It should check the same silence for a baud rate of 0 with empty settings. For the mismatch it needs a device that reports success and keeps another value. A pseudo-terminal may serve, but whether the C library turns that case into an error still has to be checked. The request must then complete as it does today, with one warning that names the differing value.

@@ -5,6 +5,7 @@
  * Every read, write and posted open carries the connection generation it started under, and close,
  * close_lines and close_port bump conn_gen_, so late completions return without touching state.
  * Writes go one at a time: text sent while a write is pending waits in next_out_ until it ends.
+ * Requested settings that the driver reports differently after the open are logged as a warning.
  */
 #include "serial_link.h"
 
@@ -85,6 +86,58 @@
 
 namespace {
 
+// The words of the connection string for the framing. The warning about unmet settings uses them
+// too, so that both name a value in the same way.
+const char* parity_text(const asio::serial_port::parity& p) {
+    using parity = asio::serial_port::parity;
+    return p.value() == parity::none ? "N" : p.value() == parity::odd ? "O" : "E";
+}
+
+const char* stop_text(const asio::serial_port::stop_bits& s) {
+    using stop_bits = asio::serial_port::stop_bits;
+    return s.value() == stop_bits::one ? "1" : s.value() == stop_bits::two ? "2" : "1.5";
+}
+
+const char* flow_text(const asio::serial_port::flow_control& f) {
+    using flow_control = asio::serial_port::flow_control;
+    return f.value() == flow_control::none ? "none" : f.value() == flow_control::software ? "sw" : "hw";
+}
+
+// Names every requested value that the driver reports differently; empty when all are met. What
+// was not requested (baud 0, no settings, no flow field) or cannot be read back is left out.
+std::string unmet_settings(asio::serial_port& port, unsigned baud, const std::optional<serial_settings>& asked) {
+    using sp = asio::serial_port;
+    std::string unmet;
+    auto compare = [&unmet](const char* what, const std::string& want, const std::string& have) {
+        if (want == have) return;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += std::string(what) + " " + have + " instead of " + want;
+    };
+    boost::system::error_code ec;
+    if (baud != 0) {
+        sp::baud_rate rate;
+        port.get_option(rate, ec);
+        if (!ec) compare("baud rate", std::to_string(baud), std::to_string(rate.value()));
+    }
+    if (!asked) return unmet;
+    sp::character_size size;
+    port.get_option(size, ec);
+    if (!ec) compare("data bits", std::to_string(asked->data_bits), std::to_string(size.value()));
+    sp::parity parity;
+    port.get_option(parity, ec);
+    if (!ec) compare("parity", std::string(1, asked->parity), parity_text(parity));
+    sp::stop_bits stop;
+    port.get_option(stop, ec);
+    if (!ec) compare("stop bits", asked->stop_bits, stop_text(stop));
+    if (asked->flow) {
+        sp::flow_control flow;
+        port.get_option(flow, ec);
+        // The settings say "no" where the connection string says "none".
+        if (!ec) compare("flow control", *asked->flow == "no" ? "none" : *asked->flow, flow_text(flow));
+    }
+    return unmet;
+}
+
 exchange_options serial_options() {
     exchange_options o;
     o.echo = true;
@@ -296,8 +349,9 @@
     error_code ec;
     // A baud of 0 keeps the rate the driver already has.
     if (baud_ != 0) port_.set_option(asio::serial_port::baud_rate(baud_), ec);
+    std::optional<serial_settings> s; // stays empty when no framing is requested
     if (!ec && !settings_.empty()) {
-        auto s = parse_serial_settings(settings_);
+        s = parse_serial_settings(settings_);
         if (!s) return fail_open(lk, r, "Invalid serial port settings");
         using sp = asio::serial_port;
         port_.set_option(sp::character_size(s->data_bits), ec);
@@ -323,15 +377,20 @@
     // Reads back what the driver really set, so the connection string shows the actual rate and
     // framing, and actual_baud_ then feeds transmission_time.
     std::string actual = actual_conn_str();
+    // A driver may report success and still keep another value.
+    std::string unmet = unmet_settings(port_, baud_, s);
     {
         std::lock_guard<std::mutex> g(str_mu_);
         conn_str_ = actual;
     }
     state_ = ls_monitor_up; // open, waiting for the first prompt
-    // The lock is dropped while engine_up runs; a close in that time bumps the generation, which
-    // is checked again before reading starts.
+    // The lock is dropped while engine_up and the log callback run; a close in that time bumps the
+    // generation, which is checked again before reading starts.
     lk.unlock();
     engine_up();
+    if (!unmet.empty())
+        log(D_LOG_WARNING, nullptr, system(),
+            "Serial port " + port_name_ + " does not use the requested settings: " + unmet);
     lk.lock();
     if (gen != conn_gen_) return;
     std::string text;
@@ -358,11 +417,10 @@
     port_.get_option(flow, ec);
     actual_baud_ = baud.value();
     std::string s = "serial://" + port_name_ + "@" + std::to_string(baud.value()) + "/" + std::to_string(size.value());
-    s += parity.value() == sp::parity::none ? "N" : parity.value() == sp::parity::odd ? "O" : "E";
-    s += stop.value() == sp::stop_bits::one ? "1" : stop.value() == sp::stop_bits::two ? "2" : "1.5";
-    s += flow.value() == sp::flow_control::none       ? ",none"
-         : flow.value() == sp::flow_control::software ? ",sw"
-                                                      : ",hw";
+    s += parity_text(parity);
+    s += stop_text(stop);
+    s += ",";
+    s += flow_text(flow);
     return s;
 }
 
